The master framework tests cover the detail form's pickers, data-bound lookup edits and lookup combo, but not the labelled rows a screen adds to its edit panel. A broken label, a wrong tab order or a required field that no longer stops a post would go unnoticed here.

Add cases on the real server for the label and its buddy, the tab order, the field a new row starts in, and the warnings for empty required fields on insert and edit. Include a required lookup combo and a required date filled by its picker. The existing cases stay as they are.

The opening comment of this test program names three subjects: the detail form's date and time pickers, data-bound lookup edits, and the lookup combo. The slots agree with it. They cover untouched pickers, date changes, the edit switch, the lookup edit, the combo, shift times and Ctrl+S, and none of them is about the labelled rows that a detail screen builds with `AddField` and `AddFieldRow`.

That is a real gap, because those rows carry behaviour of their own. `TfrmDataDtl` promises a label named "lbl" plus the control's name after its prefix, with the control as its buddy. It also promises a tab order that follows the calls, a first edit that prefers required fields, and a check before every post that warns with the caption plus " harus diisi". If any of these broke today, the slots declared here would probably still pass.

The cases need a screen whose panel starts empty, since `AddField` takes care of the layout itself. The form class already in the anonymous namespace takes its SQL from the test and probably fills its own panel, so adding rows to it would mix two ways of laying out one panel. I prefer a second small class, `TfrmBaris`, which sets the list SQL, the update table and the rights, and leaves the rows to each test. It repeats a little set-up, but the form used by the existing cases stays untouched.

A refused post needs some care. The existing helper simply calls `PostList`, which suits posts that are expected to succeed. When a required field is empty, the check probably ends the action through the silent abort, and that exception could travel out of `PostList` into the test. `TryPost` therefore catches whatever comes out and returns false. Otherwise it returns whether the dataset is back in `dsBrowse`, so a refusal swallowed inside `PostList` also counts as a refusal.

Catching everything could hide an unrelated failure, such as a database error. For that reason I never let a false result stand alone: each refusal is followed by a comparison of the complete list of recorded messages with the one expected warning. A database error would bring a different text or none, and the comparison would fail.

The first case adds three optional rows, nama, jabatan and jam. For "edtNama" it expects `FieldLabel` to give a label called "lblNama" whose buddy is that edit. After the list is opened it expects the edit to show "satu", the name in the row every test starts with, and to be read-only while browsing. Once the row is edited, the edit has to take `kEditColor`, which shows that a control added this way takes part in the panel's edit switch.

For the tab order I walk the focus chain from the first edit until it comes round again, and record only the names of the three rows. Labels and other widgets also sit in that chain, so asking for the direct neighbour of each edit would tie the test to details that nobody promises. The filtered walk gives edtNama, edtJabatan, edtJam whatever lies between them.

The first-edit case uses one form in two steps. With only the optional jabatan row, `FirstEdit` has to return that row's edit, because nothing is required. After a required nama row is added second, it has to return nama, although jabatan was added earlier. This separates "first required" from "first added", which a form with a required first row could not do.

The insert case is the central one. Nama is required, jabatan is required under the name "Nama jabatan", and waktu is optional. Posting an empty new row has to record exactly "Nama harus diisi", leave the dataset in `dsInsert` and leave one row in the table. With nama set to "dua", the next attempt has to say "Nama jabatan harus diisi" and not "Jabatan harus diisi", which pins both the order of the checks and the separate name in the warning. With jabatan set to "Kasir" the post goes through without a message, and the server holds "dua|Kasir|NULL", so the empty optional field did not stand in the way.

An edited row deserves its own case, because the promise covers every post and not just inserts. Clearing nama on the stored row has to be refused with the same warning, keep the dataset in `dsEdit` and leave "satu" on the server. Cancelling then has to bring "satu" back into the field, which shows that the refusal did not damage the values from before the edit.

`AddFieldRow` accepts a widget that is not one of the data-bound edits, and the lookup combo is the natural example here. I bind the combo after the list has been opened, because by then the idjabatan field exists. A new row with a name but no position has to be refused with "Jabatan harus diisi". Emitting `activated` for "Kasir" stands in for a user's pick, writes key 2 into the field, and lets the post through, so that the table holds "dua|2".

The last case joins the required check with the pickers. A new row leaves waktu empty while its date picker already shows a date, and the pickers are meant to fill empty date fields before the required check runs. If that order were reversed, the user would be told that a date is missing while looking at one. The case expects no message at all and the picker's date in the table. I read that date from the picker before posting instead of asking for the current date again, so a run across midnight does not matter.

I leave some things unchecked on purpose. The visible text of the label may carry decoration around the caption, and where the focus goes after a warning is not promised, so a check on either would rest on a guess. Whether blanks count as an empty value is likewise open, and the cases use truly empty fields.

Around the cases, the file needs `QLabel` for the buddy check, the new slots declared beside the existing ones they belong to, and an opening comment that also mentions the labelled rows. The uji columns that the rows bind to are the ones existing cases already work with, so the tables need no change. The existing slots keep their relative order.

@@ -1,5 +1,5 @@
-// The detail form's date and time pickers, data-bound lookup edits and the lookup combo on
-// the real server.
+// The detail form's labelled rows and required fields, its date and time pickers, data-bound
+// lookup edits and the lookup combo on the real server.
 
 #include "ArDBControls.h"
 #include "ArDBModule.h"
@@ -15,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -62,6 +63,30 @@
     // Exposes PostList so tests can post without pressing a button.
     void Post() { PostList(); }
 };
+
+// A detail screen over uji whose panel starts empty: each test adds its own labelled rows with
+// AddField and AddFieldRow.
+class TfrmBaris : public TfrmDataDtl
+{
+public:
+    TfrmBaris() : TfrmDataDtl(qApp)
+    {
+        SetListSQL("select * from uji");
+        qryDaftar->SetUpdateTable("uji");
+        SetRights(mnJabatan);
+    }
+    // Posts the row; false when the post was refused. The abort of a refused post ends here, so
+    // the tests compare the recorded messages to see why it was refused.
+    bool TryPost()
+    {
+        try {
+            PostList();
+        } catch (...) {
+            return false;
+        }
+        return qryDaftar->State() == dsBrowse;
+    }
+};
 } // namespace
 
 class TestFramework : public QObject
@@ -76,10 +101,16 @@
     void dateChangeKeepsTimeOfDay();
     void browsingShowsEditsInDisplayFormat();
     void editSwitchEnablesSearchButton();
+    void labelledRowsFollowTheCalls();
+    void firstEditPrefersRequiredField();
+    void requiredFieldsStopAnInsert();
+    void requiredFieldsStopAnEdit();
     void boundLookupEditKeepsKey();
     void lookupComboFiltersAndPicks();
     void lookupComboDropDownAndEnter();
+    void requiredLookupComboRow();
     void shiftTimesFromPickers();
+    void requiredDateComesFromPicker();
     void ctrlSPostsWhenBound();
     void onDeleteReplacesPlainDelete();
     void popupMenuOffersTheActions();
@@ -187,6 +218,93 @@
     QCOMPARE(form.edits[0]->palette().color(QPalette::Base), kEditColor);
     form.qryDaftar->Cancel();
     QVERIFY(!form.btnCari->isEnabled());
+}
+
+void TestFramework::labelledRowsFollowTheCalls()
+{
+    TfrmBaris form;
+    TDBEdit* nama = form.AddField("Nama", "edtNama", "nama");
+    TDBEdit* jabatan = form.AddField("Jabatan", "edtJabatan", "jabatan");
+    TDBEdit* jam = form.AddField("Jam", "edtJam", "jam");
+    // Each label is named after its control, "lbl" in place of "edt", and has it as its buddy.
+    for (TDBEdit* edit : {nama, jabatan, jam}) {
+        QLabel* label = form.FieldLabel(edit->objectName());
+        QVERIFY(label);
+        QCOMPARE(label->objectName(), QString("lbl" + edit->objectName().mid(3)));
+        QVERIFY(label->buddy() == edit);
+    }
+    form.RefreshList(2);
+    form.show();
+    QCOMPARE(nama->text(), QString("satu"));
+    QVERIFY(nama->isReadOnly());
+    // Labels and other widgets may lie between the edits in the focus chain; only the order of
+    // the three edits counts.
+    const QStringList names{"edtNama", "edtJabatan", "edtJam"};
+    QStringList order{nama->objectName()};
+    for (QWidget* w = nama->nextInFocusChain(); w != nama; w = w->nextInFocusChain())
+        if (names.contains(w->objectName())) order << w->objectName();
+    QCOMPARE(order, names);
+    // The rows take part in the panel's edit switch.
+    form.qryDaftar->Edit();
+    QCOMPARE(nama->palette().color(QPalette::Base), kEditColor);
+    form.qryDaftar->Cancel();
+}
+
+void TestFramework::firstEditPrefersRequiredField()
+{
+    TfrmBaris form;
+    TDBEdit* jabatan = form.AddField("Jabatan", "edtJabatan", "jabatan");
+    // Nothing is required yet: the first field added.
+    QVERIFY(form.FirstEdit() == jabatan);
+    TDBEdit* nama = form.AddField("Nama", "edtNama", "nama", TfrmDataDtl::Required);
+    QVERIFY(form.FirstEdit() == nama);
+}
+
+void TestFramework::requiredFieldsStopAnInsert()
+{
+    TScriptedMessages messages;
+    TfrmBaris form;
+    form.AddField("Nama", "edtNama", "nama", TfrmDataDtl::Required);
+    form.AddField("Jabatan", "edtJabatan", "jabatan", TfrmDataDtl::RequiredAs("Nama jabatan"));
+    form.AddField("Waktu", "edtWaktu", "waktu");
+    form.RefreshList(2);
+    form.show();
+    form.qryDaftar->Insert();
+    // Both required fields are empty: the first one added is named and the row stays open.
+    QVERIFY(!form.TryPost());
+    QCOMPARE(messages.Texts(), QStringList{"Nama harus diisi"});
+    QCOMPARE(form.qryDaftar->State(), dsInsert);
+    QCOMPARE(Rows("select count(*) from uji"), QStringList{"1"});
+    // The second one goes by the name given for the warning, not by its caption.
+    messages.Clear();
+    form.qryDaftar->FieldByName("nama")->SetValue("dua");
+    QVERIFY(!form.TryPost());
+    QCOMPARE(messages.Texts(), QStringList{"Nama jabatan harus diisi"});
+    // The empty optional field does not stop the post.
+    messages.Clear();
+    form.qryDaftar->FieldByName("jabatan")->SetValue("Kasir");
+    QVERIFY(form.TryPost());
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(Rows("select nama, jabatan, waktu from uji where nama = 'dua'"),
+             QStringList{"dua|Kasir|NULL"});
+}
+
+void TestFramework::requiredFieldsStopAnEdit()
+{
+    TScriptedMessages messages;
+    TfrmBaris form;
+    form.AddField("Nama", "edtNama", "nama", TfrmDataDtl::Required);
+    form.RefreshList(2);
+    form.show();
+    form.qryDaftar->Edit();
+    form.qryDaftar->FieldByName("nama")->Clear();
+    QVERIFY(!form.TryPost());
+    QCOMPARE(messages.Texts(), QStringList{"Nama harus diisi"});
+    QCOMPARE(form.qryDaftar->State(), dsEdit);
+    QCOMPARE(Rows("select nama from uji where id = 1"), QStringList{"satu"});
+    // Cancel brings the stored name back.
+    form.qryDaftar->Cancel();
+    QCOMPARE(form.qryDaftar->FieldByName("nama")->AsString(), QString("satu"));
 }
 
 void TestFramework::boundLookupEditKeepsKey()
@@ -310,6 +428,32 @@
     QTRY_COMPARE(window.focusWidget(), next);
 }
 
+void TestFramework::requiredLookupComboRow()
+{
+    // A widget that is no data-bound edit gets a labelled, checked row as well.
+    TScriptedMessages messages;
+    std::unique_ptr<TArDataSet> source(OpenReadOnlyQuery("select idjabatan, nama from jabatan"));
+    TfrmBaris form;
+    auto* combo = new TArLookupCombo(form.pnlDtl);
+    combo->setObjectName("cboJabatan");
+    SetupLookupCombo(combo, source.get(), nullptr, "idjabatan", "nama", "nama", "Nama Jabatan",
+                     "");
+    form.AddFieldRow("Jabatan", "cboJabatan", combo, "idjabatan", TfrmDataDtl::Required);
+    QVERIFY(form.FieldLabel("cboJabatan"));
+    QVERIFY(form.FieldLabel("cboJabatan")->buddy() == combo);
+    form.RefreshList(2);
+    combo->SetDataSource(form.qryDaftar, "idjabatan");
+    form.show();
+    form.qryDaftar->Insert();
+    form.qryDaftar->FieldByName("nama")->SetValue("dua");
+    QVERIFY(!form.TryPost());
+    QCOMPARE(messages.Texts(), QStringList{"Jabatan harus diisi"});
+    // A pick writes the key into the row, and the post goes through.
+    combo->activated(combo->findText("Kasir"));
+    QVERIFY(form.TryPost());
+    QCOMPARE(Rows("select nama, idjabatan from uji where nama = 'dua'"), QStringList{"dua|2"});
+}
+
 void TestFramework::shiftTimesFromPickers()
 {
     // Two time fields, neither touched: both store what the pickers showed.
@@ -338,6 +482,26 @@
     QVERIFY2(rows[0] == shown + "|" + shown, qPrintable(rows[0]));
 }
 
+void TestFramework::requiredDateComesFromPicker()
+{
+    // The picker fills the empty field before the required fields are checked, so a date that
+    // the user sees is never reported as missing.
+    TScriptedMessages messages;
+    TfrmBaris form;
+    form.AddField("Nama", "edtNama", "nama", TfrmDataDtl::Required);
+    TDBEdit* waktu = form.AddField("Waktu", "edtWaktu", "waktu", TfrmDataDtl::Required);
+    form.AttachDatePickers({waktu});
+    form.RefreshList(2);
+    form.show();
+    form.qryDaftar->Insert();
+    form.qryDaftar->FieldByName("nama")->SetValue("dua");
+    const QDate shown = form.DatePickers()[0]->date();
+    QVERIFY(form.TryPost());
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(Rows("select date(waktu) from uji where nama = 'dua'"),
+             QStringList{shown.toString("yyyy-MM-dd")});
+}
+
 void TestFramework::ctrlSPostsWhenBound()
 {
     TfrmUji form("select * from uji");
